When an unexpected failure reaches the handler while its "Unexpected Error" message is still open, another message opens on top, so a repeating fault buries the user in dialogs. Show one at a time, and once it is closed, tell how many further failures came meanwhile.

global_exception_handler logs the failure and then always calls show_error. Startup_sequence.cpp calls it for failures it catches, and probably for every event handler that throws. The error dialog most likely runs its own event loop, so timers and repaints go on while it is open. If one of them keeps failing, the handler is entered again from inside its own show_error call, and nothing there notices that a message is already open.

Take a timer that throws three times while the first message is open. At present the user gets four stacked "Unexpected Error" dialogs, each naming the same logs folder. With the new lines the three nested calls still write to the log, raise failures_meanwhile to 3 and return. When the first dialog closes, one more message reports 3. A single failure with nothing following it leaves the count at 0 and gives exactly the message it gives today.

The early return has to come after the log call, because the log is then the one place where the details of a nested failure are kept. Dropping nested failures without a word would be simpler, but the user would then take a run of failures for a single one. Queueing a full message for each would only spread the same pile of dialogs over time. The state lives in the unnamed namespace, as it concerns one message for the whole program and needs no change to the class. It is plain data, which is sound as long as the handler runs on the window's thread. A dialog has to be shown from there anyway, but the callers should still be checked for this.

The open flag stays set during the closing message too, so a fault that continues cannot stack dialogs on that one either; such failures are logged but not counted for the user. The flag is cleared after the catch (...) block, so a show_error that throws does not silence later failures. A test should call the handler again from within a substitute show_error and expect no nested dialog, then one message with the right count. It should also check that a later, separate failure is shown in full again, including after show_error has thrown.

@@ -51,6 +51,14 @@
     // when they are.
     return code_assistant_command(PythonRuntime::interpreter_executable(), python.environment_dir());
 }
+
+// The message of the handler of last resort, of which the program shows one at a time. Events go on
+// being delivered while it is open, so a failing timer or repaint can reach the handler again.
+struct UnexpectedErrorMessage {
+    bool open = false;
+    int failures_meanwhile = 0; // since it was opened
+};
+UnexpectedErrorMessage unexpected_error_message;
 
 } // namespace
 
@@ -406,6 +414,12 @@
         m_workbench.log.log_event(QStringLiteral("Unhandled application error"), description.full);
     } catch (const std::exception&) {
     }
+    // A failure that arrives while the message is open is only counted, not shown on top of it.
+    if (unexpected_error_message.open) {
+        ++unexpected_error_message.failures_meanwhile;
+        return;
+    }
+    unexpected_error_message = {true, 0};
     try {
         // Folder and message are filled in by one call: done one after the other, a "%2" inside
         // the folder's name would be replaced by the message.
@@ -413,6 +427,12 @@
             QStringLiteral("Unexpected Error"),
             QStringLiteral("An unexpected error was recorded in:\n%1\n\n%2")
                 .arg(QDir::toNativeSeparators(m_workbench.paths.logs_dir), description.message));
+        if (unexpected_error_message.failures_meanwhile > 0)
+            m_workbench.dialogs.show_error(
+                QStringLiteral("Unexpected Error"),
+                QStringLiteral("Further unexpected errors while the last message was open: %1")
+                    .arg(unexpected_error_message.failures_meanwhile));
     } catch (...) {
     }
-}
+    unexpected_error_message.open = false;
+}
